The jet flame of the gunships stays the same size whatever the ship is doing, so the player gets no hint from it that a swoop is coming. The flame should shrink smoothly while a ship brakes and pauses before a swoop, swell during the swoop and while the ship flies away, and otherwise return to its normal size. This gives the player a readable warning in time to dodge.

`run_ship_jet` sets `part->scale` to 100.0 when the part is in `STATE_NEW` and does not touch it again. After that the flame only follows its owner, advances its image on every third tick and turns toward an angle chosen from the owner's facing and `vx`. None of this depends on what the ship is about to do. The information already exists, because the owner's `step` distinguishes the swoop phases 3 to 6 (brake, pause, swoop, stop) and the leaving phases 99 and 100.

I want the size to follow from `step` alone. A small function maps the phase to a target percentage: 50 for the brake and the pause, 150 for the swoop and for `SHIP_LEAVING`, and 100 for any other phase. The jet then eases its scale toward that target. Deriving the size from `vx` would match the way the flame leans, but it would miss the point: a ship that brakes for a swoop and one that merely slows down while hovering would look alike. Writing the scale from the body's phase code would also work, but the body would then have to find its jet part. The jet already has its owner at hand, so reading `step` there is simpler.

The easing uses `approach`, which takes the current value, the step and the target in that order. With a step of 5 per frame, the flame goes from 100 to 50 in ten frames. The hold before a charge lasts 17 frames, so the flame is fully drawn in before the ship launches even if the brake is very short. Going from 50 to 150 then takes twenty frames, which looks like thrust building up and not like a sudden jump. Phase 99 is left at the normal size, because `SHIP_LEAVING` is the phase in which the ship flies off.

Take a jet at scale 100 whose owner enters `SHIP_SWOOP_BRAKE`. Today the scale is still 100 ten frames later. With the new rule it is 95 after the first frame and 50 after the tenth, and it stays at 50 through the pause. For an owner in `FLIGHT_HOVER` the target is 100, so a flame already at 100 keeps that size, as it does now.

A larger flame also reaches further out. The radius of 32.0 passed to `ship_part_alive` probably serves as the margin for drawing near the screen edge, so I raise it to 48.0, which is the same radius at 150 percent. Whether any hit test reads a part's scale still has to be checked, although a flame probably has no hit circles. The field comment on `step` must name the jet as a reader too. A test should pin the scale at 50 after ten frames of braking, at 150 after twenty further frames of swooping, and back at 100 ten frames after `SHIP_SWOOP_STOP` begins.

@@ -6,7 +6,8 @@
 // Fields used:
 //   gunship (object; the flight model's words as in flight.h)
 //     step       0 approach, 1 hover, 2 dash, 3-6 swoop (brake, pause,
-//                swoop, stop), 99 and 100 leaving; the claw reads it
+//                swoop, stop), 99 and 100 leaving; the claw and the jet
+//                read it
 //     phase      frames hovered or dashed
 //     aux_d0     flight speed
 //     aux_d1     x offset of the hover point from the player
@@ -270,7 +271,25 @@
     part->angle = turn_towards(target, part->angle, rate);
 }
 
-// The jet flame cycles its two images and leans with the body's speed.
+// The size in percent the jet flame eases toward: drawn in while a swoop
+// winds up (the player's warning), swollen in the swoop and on the way out.
+static double ship_jet_scale(const ObjectRecord* owner)
+{
+    constexpr double CRUISE = 100.0, WIND_UP = 50.0, THRUST = 150.0;
+    switch (owner->step) {
+    case SHIP_SWOOP_BRAKE:
+    case SHIP_SWOOP_PAUSE:
+        return WIND_UP;
+    case SHIP_SWOOP:
+    case SHIP_LEAVING:
+        return THRUST;
+    default:
+        return CRUISE;
+    }
+}
+
+// The jet flame cycles its two images, leans with the body's speed and
+// changes its size with the flight phase.
 static void run_ship_jet(PartRecord* part)
 {
     if (part->state == STATE_NEW) {
@@ -278,10 +297,13 @@
         part->blend = 1;
         part->blend_param = 255;
     }
-    if (!ship_part_alive(part, 32.0)) return;
+    // 32 px at the normal size, 48 when swollen.
+    if (!ship_part_alive(part, 48.0)) return;
     ObjectRecord* owner = part->owner;
     follow_owner(part);
     if (part->ticks % 3 == 0) part->image = part->image >= 5 ? 4 : part->image + 1;
+    // Drawn in within 10 frames, before the pause of the swoop is over.
+    part->scale = approach(part->scale, 5.0, ship_jet_scale(owner));
     double target;
     if (owner->facing_row == 0) target = owner->vx < -1.6 ? 128.0 : 192.0;
     else target = owner->vx > 1.6 ? 384.0 : 320.0;
